Make the triangle field's distance and ground queries cope with any query point and any limit. Today a very large `limit` makes `distance` look up an enormous number of empty cells, and an infinite one, or a point far outside the world, has no valid cell number. A NaN height also makes `below` report a surface as ground. An infinite limit should simply give the distance to the nearest triangle, and a query with a NaN coordinate should find nothing. Answers for ordinary points and limits must stay as they are.

`distance` turns its limit into a square around the point, and `visit` walks every cell of that square, with a binary search in `cells_` for each one. The work therefore depends on the reach of the query and not on how much geometry the field holds. The shot checks ask with a limit of 200, which is harmless, but nothing in the signature warns against a larger one, and infinity is the natural way to ask for the nearest triangle without a cut-off.

Take a point at the origin and a limit of 1000000. With cells of 64, the bounds fall in cells -15625 and 15625, so each side has 31251 cells and the square has about 977 million. The present loops do a `lower_bound` for every one of them, even if the field holds only a single box. With an infinite limit the result is worse than slow: `cellOf` casts an infinite float to `int`, which is undefined behaviour. A finite point far enough away runs into the same cast, and so does a NaN coordinate.

The cost has a simple upper bound, because `cells_` already lists every occupied cell. When the rectangle covers more cells than the list has entries, reading the list from start to end is cheaper than looking each cell up. The two halves of a key can be separated again, since `cx` is in the upper 32 bits and `cz` in the lower. An entry then counts only if its cell lies inside the rectangle, so both paths select the same triangles. In the example above, the new code reads the box's few entries once and is done.

I considered scanning `triangles_` directly for wide queries, which would be shorter. It would also pass triangles from cells outside the rectangle, so `visit` would mean something slightly different depending on the path taken. Filtering the cell list avoids that. Keeping minimum and maximum cells as members would be another option, but it needs more state in the class and still leaves a slow walk when two small objects stand far apart.

For the cast, I want a separate `queryCell` that holds the cell number within the `int` range, instead of putting the clamp into `cellOf`. The code that inserts triangles uses `cellOf` too and walks from one bound to the other, so a clamped infinite corner there would turn into a walk over some two billion cells. On the query side the clamp is safe, because the list path takes over as soon as the rectangle is larger than the list. The limit is 2147483520, the largest float below 2^31, which also leaves room for the loop's final increment. The cell count is computed in `double`, because the product of two full `int` ranges does not fit a signed 64-bit integer.

A clamp does not help with NaN, so `visit` has to reject such a rectangle first. Testing `x0 <= x1 && z0 <= z1` and negating the whole covers NaN in any bound. It also rejects a rectangle turned around by a negative limit, where `distance` returns the limit anyway, because no distance is below it.

The height never reaches the grid, so `below` needs its own fix. With `p.y` NaN, `y > p.y` is false, and a surface at -805 under the point is accepted as ground. Written as `!(y <= p.y)`, the test rejects that surface, and gives the same answer as before whenever both heights are numbers. `distance` needs no counterpart: a NaN length loses the comparison inside `std::min`, so `best` stays at the limit.

Tests should pin down that an infinite limit gives the same distance as a finite one that reaches the nearest triangle, and that it gives infinity for an empty field. They should also cover a limit of 1000000 on a small field, a NaN in each coordinate for both queries, and a point at a very large x. A field with more entries than the 64 cells which a limit of 200 covers around the origin would exercise the per-cell lookup, and a single box the list path.

@@ -3,7 +3,8 @@
  * or a box, or as a height formula. Triangles added to a field are binned into square cells over x
  * and z, and both queries go through one visitor that hands over each triangle near the query
  * once. The cell list is sorted by the first query after an add, so adding in bulk before asking
- * costs a single sort.
+ * costs a single sort. A query that covers more cells than the list has entries reads through the
+ * list instead of looking up each cell.
  */
 #include "world_geometry.hpp"
 
@@ -67,6 +68,15 @@
     return static_cast<int>(std::floor(v / cell));
 }
 
+// The cell of a query's bound, which may be infinite or too far out for an int; such a bound is held
+// at the last cell on its side. Not for adding triangles: add walks all cells between its bounds,
+// and a bound held here would make that walk billions of cells long.
+int queryCell(float v, float cell) {
+    // The largest float below 2^31, so a loop can still step past it.
+    constexpr float kLast = 2147483520.0f;
+    return static_cast<int>(std::clamp(std::floor(v / cell), -kLast, kLast));
+}
+
 // Runs from 0 at e0 to 1 at e1 with flat ends, and holds those values outside the range; halfway
 // gives 0.5.
 float smoothstep(float e0, float e1, float x) {
@@ -110,6 +120,10 @@
 
 template <class F>
 void TriangleField::visit(float x0, float z0, float x1, float z1, F&& f) const {
+    // Negated so that a NaN bound ends here too, along with the reversed rectangle of a negative
+    // limit.
+    if (!(x0 <= x1 && z0 <= z1))
+        return;
     if (!sorted_) {
         auto& cells = const_cast<std::vector<std::pair<std::int64_t, std::uint32_t>>&>(cells_);
         std::sort(cells.begin(), cells.end());
@@ -118,17 +132,34 @@
     // A new number for each query makes all earlier stamps stale without clearing them, so a
     // triangle listed in several cells reaches f once.
     ++visitCount_;
-    for (int cx = cellOf(x0, kCell); cx <= cellOf(x1, kCell); ++cx) {
-        for (int cz = cellOf(z0, kCell); cz <= cellOf(z1, kCell); ++cz) {
+    const auto handOver = [&](std::uint32_t index) {
+        if (stamp_[index] != visitCount_) {
+            stamp_[index] = visitCount_;
+            f(triangles_[index]);
+        }
+    };
+    const int cx0 = queryCell(x0, kCell), cx1 = queryCell(x1, kCell);
+    const int cz0 = queryCell(z0, kCell), cz1 = queryCell(z1, kCell);
+    // Counted in double, because two full int ranges multiplied overflow a signed 64-bit integer.
+    const double covered = (static_cast<double>(cx1) - cx0 + 1) * (static_cast<double>(cz1) - cz0 + 1);
+    if (covered > static_cast<double>(cells_.size())) {
+        for (const auto& [cell, index] : cells_) {
+            // The two halves that key put together.
+            const int cx = static_cast<int>(cell >> 32);
+            const int cz = static_cast<int>(static_cast<std::uint32_t>(cell));
+            if (cx >= cx0 && cx <= cx1 && cz >= cz0 && cz <= cz1)
+                handOver(index);
+        }
+        return;
+    }
+    for (int cx = cx0; cx <= cx1; ++cx) {
+        for (int cz = cz0; cz <= cz1; ++cz) {
             const std::int64_t k = key(cx, cz);
             // Index 0 is the smallest partner for k, so the search lands on the first entry of the
             // cell, or on a later key if the cell is empty.
             auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(k, std::uint32_t{0}));
             for (; it != cells_.end() && it->first == k; ++it) {
-                if (stamp_[it->second] != visitCount_) {
-                    stamp_[it->second] = visitCount_;
-                    f(triangles_[it->second]);
-                }
+                handOver(it->second);
             }
         }
     }
@@ -137,7 +168,8 @@
 float TriangleField::distance(const Vector3& p, float limit) const {
     float best = limit;
     // A triangle nearer than limit must overlap this square in x and z, so no other cells need a
-    // look. Height is not binned; the exact distance settles it.
+    // look. Height is not binned; the exact distance settles it. An infinite limit takes in the
+    // whole field.
     visit(p.x - limit, p.z - limit, p.x + limit, p.z + limit,
           [&](const Triangle& t) { best = std::min(best, math::length(sub(p, closestOnTriangle(p, t)))); });
     return best;
@@ -165,7 +197,8 @@
         const bool up = math::cross(sub(t.b, t.a), sub(t.c, t.a)).y > 0;
         // A surface exactly at p's height still counts as below it. Among several, the highest
         // wins.
-        if (y > p.y || !up || (hit && hit->y >= y))
+        // Asked as "not at or below", so that a NaN height finds no ground.
+        if (!(y <= p.y) || !up || (hit && hit->y >= y))
             return;
         hit = Hit{y, true};
     });
